When `close()` returns true, the caller takes the calibration file to be whole and on its disk. Today that is not assured: text that `finish()` has not yet flushed is dropped without a word, as it is when another file is opened over one still open, and a regular file's directory entry is never synced, so a crash can lose a new file altogether. Such text should be written, the entry should reach the disk, and failures there should be reported like others. Where the directory cannot be found or opened for syncing, a warning on standard error is enough.

`close()` is the place where this class vouches for a file: its header says that it brings the file to its disk and returns true when the file was written whole. As it stands, it calls `synced` on the descriptor, detaches the stream with `stream_.rdbuf(nullptr)`, closes the descriptor and returns `!failed_`. That leaves two ways for it to return true over a file that is not whole or not safe.

The first is text still in the block buffer. The flush sits in `finish()`, and `close()` neither flushes nor looks at the buffer before it detaches it. Suppose a pass stops early, with the four bytes "1.5\n" in the block. Today `synced` succeeds on a descriptor that never got them, the stream lets go of the buffer, and `close()` returns true over an empty file. It should write the four bytes first and return true only when that write and the steps after it succeed.

The second is the directory entry. `fsync` on a file covers its data and its inode, but it does not promise that the name in the containing directory has reached the disk. `open()` passes `O_CREAT`, so the file is often a new one. After a crash soon after a successful `close()`, the data can be on the disk with no name leading to it. The usual remedy is to open the containing directory and call `fsync` on that as well.

`open()` has a relative of the first problem. It sets the stream's buffer to null and resets `buffer_` and `file_` without asking whether the earlier file still holds text. A caller probably closes each file before it opens the next, but if one does not, the loss is silent. Calling `close()` at the start of `open()` settles this with the same code. It has to come before `name_` and `failed_` are set, so that a failure is reported under the earlier file's name and does not count against the new one. When no file is open, `close()` returns at once, so the usual sequence is unaffected.

For the flush, `stream_.flush()` followed by `check()` is the natural form, because `check()` already turns a failed write into a report with the buffer's own error. I skip it once `failed_` is set, since a failed file is meant to get nothing more. After a normal `finish()` the block is empty, so the extra flush writes nothing. The comment in `finish()` calls its flush the only one, which stops being true, so it needs new wording.

To find the directory, I could cut `name_` at its last slash, but that is wrong when the name is a symbolic link: the entry that matters lies in the target's directory, and `O_CREAT` through a dangling link creates the file there. `realpath` resolves the links and always gives an absolute path. The run is meant to allocate no memory once it has started, according to the same-object rule's header, so I pass a `PATH_MAX` array on the stack instead of letting `realpath` allocate its result or building a `std::string`.

The cut at the last slash has one special case. For "/data/out/cal.txt" the slash before "cal.txt" becomes the terminator and the directory is "/data/out". For "/cal.txt" the last slash is also the first character, and overwriting it would leave an empty string, so there the terminator goes one place further and the directory is "/".

Only a regular file that still has a link needs any of this. Syncing the directory of a terminal, a pipe or a device would protect nothing, and a file that somebody unlinked during the run has no name left to save. `fstat` answers both questions through `S_ISREG` and `st_nlink`, but it has to run while the descriptor is open, so `close()` takes the answer before it closes the file and uses it afterwards.

The directory itself is opened after the file has been closed. The run may be near its descriptor limit, and closing the file first frees a slot. Opening the directory in `open()` and holding it through the pass would cost one more descriptor the whole time, and would need a member to keep it in.

The outcomes are not all alike. If the directory's `fsync` fails, for example with `EIO`, the file may be unreachable after a crash, so that is a failure: it goes through `fail` and `close()` returns false. `synced` already accepts `EINVAL` on anything but a regular file, so a file system that cannot sync directories causes no false alarm. If the path cannot be resolved or the directory cannot be opened, the data has still been written and synced. A directory with write and search permission but no read permission is a legitimate setup that works today, and turning it into a failure would break it. `report_warning` is documented for something the run does without and which changes no output, and that fits here. An enumeration with three values keeps the cases apart.

One detail is `errno`. The descriptor of the directory is closed before the caller turns `errno` into text, and a close is free to change it. The helper therefore saves the value right after `synced`, closes the directory, and puts the value back. An error from closing a directory opened only for reading says nothing about the entry, so I ignore it.

With four steps in `close()` that can fail, the rule that only the first failure is reported should live in one place. At present `check()` and the branch after `file_->close()` each test `failed_` for themselves. Moving that test into `fail` lets them drop it, and a step that is forgotten later cannot report twice. `open()` clears `failed_` before any of its own calls to `fail`, so its reports still come out. The sync of the file, the flush and the directory step keep their own tests of `failed_`, because there the point is to skip the work as well as the report.

The cost is one more `fsync` per regular file, on a directory, at the moment when the file's own `fsync` has just been waited for. I considered doing it only for files that `open()` has newly created, but telling those apart needs an exclusive create attempt first, and an existing file's entry may itself be recent and not yet on the disk. Doing it for each regular file is simpler and always right.

Tests should pin down that a file closed without `finish()` holds its text, that opening a second file over an open one leaves the first with its text, and that `finish()` followed by `close()` gives the same bytes as before. On a device that is always full, `close()` without `finish()` should return false and report the write's reason once. A file in a directory without read permission, run by an ordinary user, should give true and one warning. A link into another directory and a bare relative name should both close cleanly. That the directory really is synced can only be observed by intercepting `fsync`, so I would check that by tracing system calls.

@@ -7,6 +7,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +16,56 @@
 
 constexpr int samples_per_group = 9;
 constexpr char group_end = ',';
+// The warning for a file whose directory could not be synced.
+constexpr const char* entry_unsure = "its directory entry may not be on its disk";
 // As the C library creates a file for writing: the process's file-creation
 // mask limits it.
 constexpr mode_t new_file_mode = 0666;
+
+// On the stack, since a run that has started allocates no memory.
+using path_buffer = std::array<char, PATH_MAX>;
+
+// What came of bringing a directory entry to its disk: `failed` leaves the
+// reason in errno, `not_tried` means that the directory could not be opened.
+enum class entry_sync { done, not_tried, failed };
+
+// Whether descriptor fd is of a file whose name has to reach a disk: a
+// regular one that nobody has unlinked in the meantime.
+bool has_entry(int fd)
+{
+    struct stat status = {};
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink != 0;
+}
+
+// Puts the path of the directory that holds the file `name` into `path`;
+// false when it cannot be resolved. Symbolic links are followed: the entry
+// is where the file is, not where a link to it is.
+bool find_directory(const char* name, path_buffer& path)
+{
+    if (realpath(name, path.data()) == nullptr)
+        return false;
+    // The path is absolute; the slash of the root directory itself stays.
+    char* const slash = std::strrchr(path.data(), '/');
+    slash[slash == path.data() ? 1 : 0] = '\0';
+    return true;
+}
+
+// Brings the directory entry of the file `name` to its disk, which syncing
+// the file alone does not promise.
+entry_sync sync_entry(const char* name)
+{
+    path_buffer path{};
+    if (!find_directory(name, path))
+        return entry_sync::not_tried;
+    descriptor directory{::open(path.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.get() == -1)
+        return entry_sync::not_tried;
+    const bool on_disk = synced(directory.get());
+    const int error = errno;
+    (void)directory.close();
+    errno = error;
+    return on_disk ? entry_sync::done : entry_sync::failed;
+}
 
 } // namespace
 
@@ -73,11 +122,11 @@
 // left whole; a file whose identity cannot be read is not written at all.
 void calibration_file::open(const char* name)
 {
+    // A file that is still open is completed first, under its own name.
+    (void)close();
     name_ = name;
     failed_ = false;
-    stream_.rdbuf(nullptr);
     buffer_.reset();
-    file_.reset();
     descriptor file{::open(name, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, new_file_mode)};
     struct stat status = {};
     if (file.get() == -1 || fstat(file.get(), &status) != 0)
@@ -102,8 +151,8 @@
 
 void calibration_file::finish()
 {
-    // The one flush of a file: samples go out in blocks, and its last line end
-    // takes out what is left, so that a failure is still noticed here.
+    // Samples go out in blocks, and the file's last line end takes out what is
+    // left, so that a failure is still noticed here and not only in close().
     stream_ << '\n' << std::flush;
     check();
 }
@@ -112,12 +161,31 @@
 {
     if (!file_)
         return !failed_;
+    // Text that finish() has not sent out belongs to the file all the same.
+    if (!failed_) {
+        stream_.flush();
+        check();
+    }
+    const bool entry = has_entry(file_->get());
     if (!failed_ && !synced(file_->get()))
         fail(std::strerror(errno));
     stream_.rdbuf(nullptr);
-    if (!file_->close() && !failed_)
+    if (!file_->close())
         fail(std::strerror(errno));
     file_.reset();
+    // Only now, when the file's own descriptor is free for the directory.
+    if (entry && !failed_) {
+        switch (sync_entry(name_)) {
+        case entry_sync::done:
+            break;
+        case entry_sync::not_tried:
+            report_warning(name_, entry_unsure);
+            break;
+        case entry_sync::failed:
+            fail(std::strerror(errno));
+            break;
+        }
+    }
     return !failed_;
 }
 
@@ -125,14 +193,17 @@
 // reason of a write that failed.
 void calibration_file::check()
 {
-    if (!stream_ && !failed_ && buffer_)
+    if (!stream_ && buffer_)
         fail(std::strerror(buffer_->error()));
 }
 
-// The first failure is reported when it happens. From then on the file gets
-// nothing more, so it holds an exact beginning of what it should.
+// The first failure is reported when it happens, and a later one of the same
+// file is not. From the first on the file gets nothing more, so it holds an
+// exact beginning of what it should.
 void calibration_file::fail(const char* reason)
 {
+    if (failed_)
+        return;
     failed_ = true;
     stream_.setstate(std::ios::badbit);
     report_failure(name_, reason);
